The style tests check only part of what a cell format holds. Nothing checks the number format code, strikeout, indent, or medium, thick, dotted and hair borders, so a reader that lost one of them would still pass. For a format whose font, fill and border do not exist, only the font name is checked. StyleMap is tested directly with cells alone: its row and column styles, its empty state and its renumbering have no direct check. Please cover these, so that a mistake in a sheet's look is caught here. Existing checks must stay as strict.

The styles part in the test package defines four cell formats, and the first test looks at what each one resolves to. The formats combine three fonts, three fills and two borders. Together they exercise bold, an italic flag turned off, underline, three ways of giving a colour, and the thin, double and mediumDashed lines.

model::CellStyle holds more than that. It has a strikeout flag, an indent and a numberFormat string, which is documented as the format code, empty for General. BorderLine also has medium, thick, dotted and hair. The present styles XML has no numFmts element, no strike element and no indent attribute, so the package cannot show whether the reader fills those members.

The consequence is easy to state with one value. Suppose the reader ignored the indent attribute of an alignment. With the present XML every format has indent 0 whether or not the attribute is read, and the tests pass. With a format that says indent="2", the same reader gives 0 where 2 is expected, and the test fails at that member.

I prefer a fifth format to new attributes on the existing four. The second format is already the one with many properties, and loading strikeout and an indent onto it would mix them with its centred alignment and its underline. A separate entry at the end of cellXfs also keeps positions 0 to 3 as they are. That matters because a style number in the sheet is a position in that list.

The new entry needs a font and a border of its own, and both go at the end of their lists. The strikeout font becomes font 3 and the border becomes border 2, so the fontId, fillId and borderId values of the earlier formats keep their meaning. The fourth format points at index 9 in each list, and 9 is still beyond the end when there are four fonts and three borders.

For the number format I use id 164 with the code 0.000. Ids from 164 up are where files put their own codes, so the text has to come from the numFmts element and not from a built-in table. The code contains no quotes or ampersands, which keeps the XML free of escaping. I also set applyNumberFormat="1" on the entry, as real files do. The fonts, fills and borders in the present formats resolve without such flags, so the flag is probably not needed, but it does no harm.

The four border lines fit on one border, one to each side: thick on the left, medium on the right, dotted on top and hair at the bottom. Using four different lines also catches two sides being swapped, which equal lines would hide. Only the left side has a colour, FF00FF00. It should arrive as 0x00FF00, because the alpha byte is dropped just as it is for the red font. For the other three sides I compare only the line, since they state no colour.

The new format also names left for its horizontal and center for its vertical alignment, two values that the formats so far do not use there. Its bold and underline flags should stay off, because the strikeout font has neither element. Checking them guards against one flag being read as another. The plain first format gets the opposite checks: an empty number format, no strikeout and an indent of 0. Without these, a reader that always set strikeout would pass.

The fourth format has a comment saying that indexes beyond the lists leave the defaults, but the line under it tests only the font name. Calibri is also the name in font 0, so this says little about the fill and the border. I add the font size of 11, the absent fill and a default BorderEdge on the left. A reader that fell back to the last fill, for example, would give 0xFFFF00 there, and the absent-fill check would catch it.

StyleMap is the other half. Its header says that a cell's own index wins over its row's, which wins over its column's. The test that works on a StyleMap directly only calls setCell, so a wrong answer from setRow or setColumns would first appear through a whole package, where the reader is just as much a suspect. A small map with columns 2 to 4 at style 1, row 3 at style 2 and cell (3, 3) at style 3 separates the two.

That map has useful edges. Columns 1 and 5 of row 1 must read 0, while columns 2 and 4 must read 1, which pins both ends of the column range. In row 3, columns 1 and 5 read 2 because only the row speaks for them, and columns 2 and 4 read 2 because the row beats the column. Only (3, 3) reads 3, and (4, 3) is back at 1. I leave out overlapping setColumns calls, because the header does not say what they do.

The empty() function looks at three containers, so one filled map would not show that all of them count. I use one untouched map and three more, each given just one cell, one row or one column range. The first must be empty and the other three must not.

For renumber I choose a mapping that swaps 1 and 2 and returns any other index unchanged. A swap is strict about this: if an index were mapped twice, 1 would come back as 1 and the check would fail. The cells (1, 1), (1, 2) and (1, 3) start at 1, 2 and 3 and must end at 2, 1 and 3. A row with 2 must read 1 afterwards, and a column range with 1 must read 2. The cell (3, 1) has no style from anywhere, and since the mapping returns 0 for 0, it must still read 0.

Two things have to follow from this. The size check on cellStyles goes from four to five and stays an exact ASSERT, so it is no looser than before. The comment on the test file's layout says that the last test needs no package, which is no longer true of one test alone, so I reword it to cover all the tests that fill a StyleMap directly. Everything asserted rests on what the members of CellStyle and StyleMap are documented to hold. How the reader fills strikeout, indent and numberFormat still has to be confirmed by running the tests, but the expected values are the plain meaning of the XML.

@@ -17,8 +17,8 @@
 // the tests compare the model with what the XML says. The s or style number on a cell, row or
 // column is a position in cellXfs, and the same number is the index into the workbook's
 // cellStyles. One test checks what each format resolves to, the next which number each cell ends
-// up with and how the sheet is laid out. The last needs no package and sets cells directly in a
-// StyleMap.
+// up with and how the sheet is laid out. The others need no package and give a StyleMap its cell,
+// row and column styles directly.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Serves both as the namespace of the r prefix and as the start of each relationship type.
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -39,7 +39,8 @@
     // The theme lists five colours, and counted from 0 the first accent is number 4, which the
     // third font refers to. The second font has an italic element with the value 0, to tell a flag
     // that is present from one that is on. The fourth cell format points to font, fill and border
-    // 9, which do not exist.
+    // 9, which do not exist. The fifth has what the others leave out: a number format of the
+    // file's own, a struck-out font, an indent and the border lines not used before.
     std::map<std::string, std::string> parts{
         {"[Content_Types].xml",
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
@@ -62,17 +63,23 @@
          R"(</a:clrScheme></a:themeElements></a:theme>)"},
         {"xl/styles.xml",
          std::string("<styleSheet xmlns=\"") + kMain + "\">" +
+             R"(<numFmts><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
              R"(<fonts><font><sz val="11"/><name val="Calibri"/></font>)"
              R"(<font><b/><i val="0"/><u/><sz val="14"/><color rgb="FFFF0000"/><name val="Arial"/></font>)"
-             R"(<font><sz val="9"/><color theme="4" tint="-0.5"/><name val="Verdana"/></font></fonts>)"
+             R"(<font><sz val="9"/><color theme="4" tint="-0.5"/><name val="Verdana"/></font>)"
+             R"(<font><strike/><sz val="10"/><name val="Arial"/></font></fonts>)"
              R"(<fills><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
              R"(<fill><patternFill patternType="solid"><fgColor indexed="13"/></patternFill></fill></fills>)"
              R"(<borders><border/><border><left style="thin"><color rgb="FF0000FF"/></left>)"
-             R"(<bottom style="double"/><top style="mediumDashed"/></border></borders>)"
+             R"(<bottom style="double"/><top style="mediumDashed"/></border>)"
+             R"(<border><left style="thick"><color rgb="FF00FF00"/></left><right style="medium"/>)"
+             R"(<top style="dotted"/><bottom style="hair"/></border></borders>)"
              R"(<cellXfs><xf fontId="0" fillId="0" borderId="0"/>)"
              R"(<xf fontId="1" fillId="2" borderId="1"><alignment horizontal="center" vertical="top" wrapText="1"/></xf>)"
              R"(<xf fontId="2" fillId="0" borderId="0"><alignment horizontal="right"/></xf>)"
-             R"(<xf fontId="9" fillId="9" borderId="9"/></cellXfs></styleSheet>)"},
+             R"(<xf fontId="9" fillId="9" borderId="9"/>)"
+             R"(<xf numFmtId="164" fontId="3" fillId="0" borderId="2" applyNumberFormat="1">)"
+             R"(<alignment horizontal="left" vertical="center" indent="2"/></xf></cellXfs></styleSheet>)"},
         {"xl/worksheets/sheet1.xml",
          std::string("<worksheet xmlns=\"") + kMain + "\">" +
              R"(<sheetViews><sheetView><pane xSplit="1" ySplit="2" topLeftCell="B3" state="frozen"/>)"
@@ -92,9 +99,13 @@
     auto book = styledWorkbook();
     // One style for each xf, in the same order. The check is an ASSERT because the lines below
     // index the list.
-    ASSERT_EQ(book->cellStyles.size(), 4u);
+    ASSERT_EQ(book->cellStyles.size(), 5u);
     const model::CellStyle& plain = book->cellStyles[0];
     EXPECT_EQ(plain.fontName, "Calibri");
+    EXPECT_FALSE(plain.strikeout);
+    EXPECT_EQ(plain.indent, 0);
+    // The format names no number format, so it is General, for which the model has no code.
+    EXPECT_TRUE(plain.numberFormat.empty());
     // Fill 0 has the pattern none, which the model shows as no fill at all and not as a colour.
     EXPECT_FALSE(plain.fill);
 
@@ -129,7 +140,29 @@
         EXPECT_NEAR(int((dark >> shift) & 0xFF), int((0x243F60u >> shift) & 0xFF), 2) << shift;
     EXPECT_EQ(book->cellStyles[2].horizontal, model::HorizontalAlign::right);
     // Indexes beyond the lists leave the defaults.
-    EXPECT_EQ(book->cellStyles[3].fontName, "Calibri");
+    const model::CellStyle& dangling = book->cellStyles[3];
+    EXPECT_EQ(dangling.fontName, "Calibri");
+    EXPECT_EQ(dangling.fontSize, 11);
+    EXPECT_FALSE(dangling.fill);
+    EXPECT_EQ(dangling.left, model::BorderEdge{});
+
+    // This format combines number format 164, font 3 and border 2.
+    const model::CellStyle& amount = book->cellStyles[4];
+    EXPECT_EQ(amount.numberFormat, "0.000");
+    EXPECT_EQ(amount.fontSize, 10);
+    EXPECT_TRUE(amount.strikeout);
+    // The font has only the strike element, so the other flags stay off.
+    EXPECT_FALSE(amount.bold);
+    EXPECT_FALSE(amount.underline);
+    // Each side has a line of its own, so that sides read for one another show.
+    EXPECT_EQ(amount.left, (model::BorderEdge{model::BorderLine::thick, 0x00FF00}));
+    EXPECT_EQ(amount.right.line, model::BorderLine::medium);
+    EXPECT_EQ(amount.top.line, model::BorderLine::dotted);
+    EXPECT_EQ(amount.bottom.line, model::BorderLine::hair);
+    EXPECT_EQ(amount.horizontal, model::HorizontalAlign::left);
+    EXPECT_EQ(amount.vertical, model::VerticalAlign::center);
+    EXPECT_EQ(amount.indent, 2);
+    EXPECT_FALSE(amount.wrapText);
 }
 
 TEST(StylesTest, CellsRowsAndColumnsTakeTheirFormatsAndTheSheetItsLayout) {
@@ -176,5 +209,57 @@
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(map.at(1, c), expected[c - 1]) << c;
 }
 
+TEST(StylesTest, ACellsStyleWinsOverItsRowsAndARowsOverItsColumns) {
+    model::StyleMap map;
+    map.setColumns(2, 4, 1);
+    map.setRow(3, 2);
+    map.setCell(3, 3, 3);
+    const std::pair<CellRef, std::uint32_t> cases[] = {
+        {{1, 1}, 0}, {{1, 5}, 0},  // just outside the columns
+        {{1, 2}, 1}, {{1, 4}, 1},  // the first and the last of the columns
+        {{3, 1}, 2}, {{3, 5}, 2},  // the row's, where no column has a style
+        {{3, 2}, 2}, {{3, 4}, 2},  // the row's over the column's, on both sides of the cell
+        {{3, 3}, 3},               // the cell's over both
+        {{4, 3}, 1}};              // the column's again below the row
+    for (const auto& [cell, style] : cases)
+        EXPECT_EQ(map.at(cell.row, cell.column), style) << cell.row << "," << cell.column;
+}
+
+TEST(StylesTest, AStyleMapIsEmptyUntilACellRowOrColumnHasAStyle) {
+    model::StyleMap untouched;
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(untouched.at(1, 1), 0u);
+    // One map for each kind, as any of the three alone has to count.
+    model::StyleMap withCell;
+    withCell.setCell(1, 1, 1);
+    EXPECT_FALSE(withCell.empty());
+    model::StyleMap withRow;
+    withRow.setRow(1, 1);
+    EXPECT_FALSE(withRow.empty());
+    model::StyleMap withColumns;
+    withColumns.setColumns(1, 2, 1);
+    EXPECT_FALSE(withColumns.empty());
+}
+
+TEST(StylesTest, RenumberingReachesCellsRowsAndColumns) {
+    model::StyleMap map;
+    map.setColumns(5, 6, 1);
+    map.setRow(2, 2);
+    for (int c = 1; c <= 3; ++c) map.setCell(1, c, std::uint32_t(c));
+    // 1 and 2 change places, so that an index mapped twice would be back where it was.
+    map.renumber([](std::uint32_t style) -> std::uint32_t {
+        if (style == 1) return 2;
+        if (style == 2) return 1;
+        return style;
+    });
+    const std::pair<CellRef, std::uint32_t> cases[] = {
+        {{1, 1}, 2}, {{1, 2}, 1}, {{1, 3}, 3},  // the cells'
+        {{2, 1}, 1}, {{2, 5}, 1},               // the row's, also over the columns'
+        {{3, 5}, 2}, {{3, 6}, 2},               // the columns'
+        {{3, 1}, 0}};                           // still without a style
+    for (const auto& [cell, style] : cases)
+        EXPECT_EQ(map.at(cell.row, cell.column), style) << cell.row << "," << cell.column;
+}
+
 }  // namespace
 }  // namespace spreadsheet::xlsx
